A label or link row in a screen's control table has no way to say "use this screen's font". A size of 0 already means "keep the default" for buttons, but for text rows it becomes a meaningless zero height. Let a label or link row of size 0 take the form's font, with the row's bold setting still applied, so that a screen can set its text font in one place.

`makeControl` works out one font per row, before it looks at the row's kind. A negative `points` goes to `tahoma` unchanged, and anything else goes through `-pointsToPixels(c.points)`. That covers the two documented notations, a pixel height below 0 and a point size above 0, but 0 falls into the second branch without being a size. `tahoma` defines a height below 0 as the character height and a height above 0 as the cell height, so 0 means neither. The `ControlRow` comment gives 0 a meaning for buttons only, where the menu button keeps its own font. For a label or link, 0 currently asks for a font of no stated height.

Some values make this concrete. With `points` at -13, the present expression gives `tahoma(-13, c.bold)`. With 12, it gives `tahoma(-16, c.bold)`, since 12 points are 16 pixels at 96 dpi. With 0, `pointsToPixels` presumably returns 0, so the call is `tahoma(0, c.bold)`. Under the new lines the first two rows get exactly the same calls. A row of 0 with `bold` set, on a form whose font is Arial at 18 pixels, gets Arial at 18 pixels in bold.

The natural source for the missing size is the form, because `makeControl` already receives it and Qt widgets carry a font. I take the whole font and not just its size: combining the form's size with Tahoma would ignore the family the screen chose. The other option is a new field in `ControlRow`, but 0 already reads as "no size of its own" for buttons, so extending that meaning keeps the tables as they are. With three cases the conditional expression gets hard to read, so the choice moves into a file-local helper, `rowFont`, together with the comment on the two notations.

Bold needs a decision. `bold` is a plain bool, so a row cannot leave it open. I let the row decide, as it does for sized rows: a row with `bold` false is not bold even on a form with a bold font. The form's font is read when the row is built, so a screen that sets its own font should do so before it makes its controls, and the helper's comment says this. Image rows often probably have 0 as well. They now read the form's font, but they draw no text, so nothing changes for them. Buttons of 0 keep the menu button's font as documented.

A test should give a form a distinctive family and pixel size, build a label row and a link row of 0, and compare the family and size of each control's font with the form's, once with `bold` true and once with it false on a bold form. It should also check that rows of -13 and 12 still equal `tahoma(-13, bold)` and `tahoma(-16, bold)` whatever font the form has, and that a button of 0 does not pick up the form's font.

@@ -14,6 +14,23 @@
 #include "ui/controls/smooth_label.h"
 
 namespace kvr {
+
+namespace {
+
+// The font of a row's caption. Both size notations reach tahoma as a pixel height: -13 is passed on
+// as it is, while a positive point size is converted and negated.
+// A row of 0 has no size of its own and takes the form's font, family and size alike; only bold is
+// still the row's choice. The font is read when the row is built, so a form that sets its own font
+// does so before it makes its controls.
+QFont rowFont(const QWidget* form, const ControlRow& c) {
+    if (c.points < 0) return tahoma(c.points, c.bold);
+    if (c.points > 0) return tahoma(-pointsToPixels(c.points), c.bold);
+    QFont font = form->font();
+    font.setBold(c.bold);
+    return font;
+}
+
+}  // namespace
 
 TSmoothLabel* makeSmoothLabel(QWidget* parent, QPoint at, const QFont& font, const QString& caption,
                               uint32_t color) {
@@ -61,9 +78,8 @@
 }
 
 QWidget* makeControl(QWidget* form, const ControlRow& c) {
-    // Both size notations reach tahoma as a pixel height: -13 is passed on as it is, while a
-    // positive point size is converted and negated.
-    const QFont font = tahoma(c.points < 0 ? c.points : -pointsToPixels(c.points), c.bold);
+    // Images leave the font unused, and so do buttons of 0 points, which keep the menu button's.
+    const QFont font = rowFont(form, c);
     const QString caption = QString::fromUtf8(c.caption);
     QWidget* w = nullptr;
     switch (c.kind) {
